Restarting the application from the runner page leaves a running Python runner install uncancelled, so the restart is requested while the install still works on its files. A restart request should first cancel the running install, as the cancel command does. Where no restart is available, the install should carry on.

`python_runner_restart` only checks `app.restart` and calls it. It never looks at `app.state->cancel`, the slot that holds the sender for a running install. An install in progress is therefore not told that the application is about to go away, and its installer is probably cut off mid-write or outlives the window. `python_runner_cancel` already knows how to end an install: it locks the slot, skips it when poisoned, takes the sender out and fires it.

I want the restart to use exactly that sequence, so I move it into a small helper, `cancel_install`, which both commands call. Calling `python_runner_cancel` from the restart would also work, but it builds a snapshot that the restart would throw away. Copying the locking block would leave two versions of the poisoning rule to keep in step. The cancel command keeps its behaviour: it fires at most one sender and then answers with a fresh snapshot.

The order of the checks matters. If `app.restart` is empty, no restart will happen, so cancelling would lose a download for no benefit; the function returns before it touches the slot. If the slot is poisoned, the sender is left alone and the restart still goes ahead. The helper releases the lock before `app.restart()` runs, so the shell's callback never runs under that lock. Firing is only a signal: the restart does not wait for the install to finish winding down, because this command is synchronous and must not block on a task.

Take a state whose slot holds a sender that records "cancel", and a restart callback that records "restart". Today the restart command records only "restart" and the sender stays in the slot. With the change it records "cancel", then "restart", and the slot is empty. With an empty slot, both versions record just "restart". A test should pin down that order, and also that a sender stays unfired when `app.restart` is not set.

@@ -14,6 +14,14 @@
 
 namespace python_runner {
 namespace {
+
+/// Fires the cancel signal of a running install, if there is one. A poisoned slot is left alone.
+void cancel_install(PythonRunnerState& state) {
+  auto cancel = state.cancel.lock();
+  if (cancel.poisoned()) return;
+  // `exchange` takes the sender out of the slot, so a second cancel finds nothing to fire.
+  if (auto sender = std::exchange(*cancel, std::nullopt)) sender->fire();
+}
 
 /// A version number: decimal digits with an optional leading "+", 0..255.
 std::optional<unsigned> version_number(std::string_view text) {
@@ -36,18 +44,16 @@
 PythonRunnerSnapshot python_runner_snapshot(const RunnerApp& app) { return snapshot(*app.state); }
 
 PythonRunnerSnapshot python_runner_cancel(const RunnerApp& app) {
-  {
-    auto cancel = app.state->cancel.lock();
-    if (!cancel.poisoned()) {
-      // `exchange` takes the sender out of the slot, so a second cancel finds nothing to fire.
-      if (auto sender = std::exchange(*cancel, std::nullopt)) sender->fire();
-    }
-  }
+  cancel_install(*app.state);
   return snapshot(*app.state);
 }
 
 void python_runner_restart(const RunnerApp& app) {
-  if (app.restart) app.restart();
+  // With no restart available, a running install is left to carry on.
+  if (!app.restart) return;
+  // The install is told to stop before the application goes away; its end is not waited for.
+  cancel_install(*app.state);
+  app.restart();
 }
 
 asio::awaitable<std::optional<std::string>> python_runner_pick_local(RunnerApp app) {
